The selection probe's tests leave out several outcomes that an outside script can meet. The report table has a case where only the copy finds text, but none where only the front application's selection does, none that sets an empty text against a missing one, and none for an application with a name but no id. No test writes a short report over a longer one, or triggers a run that finds nothing after a successful run. Please cover these cases, because a script that reads a stale or mixed-up report would draw the wrong conclusion.

The report table feeds each pair of texts through `SelectionProbeReport::from` and compares both the report and its log line. `OnlyTheCopy` passes a missing first text and `"text"` as the copy, and expects `false, 0, true, 4, false` with `axChars=-1 copyChars=4`. The opposite situation has no row. The report is symmetrical in shape, so a mistake made only on the side of the copy, such as logging 0 where -1 is due beside a found selection, could pass unnoticed.

The comment above the table explains why the log line needs -1: the report itself gives 0 characters for a missing text, and an empty selection is also 0. It states the match rule for two missing texts and for two empty ones, but not for one of each. That mixed pair is the interesting one, because both counts are 0 in the report and only the two ok flags and the match flag tell the ways apart.

For the mixed pair I take `{"", std::nullopt}` with the editor in front. The present rows say nothing about it. The new row expects `true, 0, false, 0, false` and the line `probe app=Text Editor axChars=0 copyChars=-1`. An implementation that replaced a missing text by an empty string before comparing would report a match here, and this row would catch it. The plain mirror case, `{"text", std::nullopt}`, expects `axChars=4 copyChars=-1`.

`WindowApplication` holds its id and its name as two separate optionals, so a name can arrive without an id. I add a row with `{std::nullopt, "Text Editor"}` and expect the name in both the report and the log line, with an empty `bundleId`. I leave out the reverse, an id without a name. The log line would probably show a question mark there, but the declaration only promises the name in that position, and I do not want to pin down a guess.

Next comes the file itself. `replaceFile` is documented to replace what is at the path in one step, through a new file in the same folder. An ordinary earlier report is what a second run meets, and its length may differ. The new test writes `{"left": "over"}` and then `{}`, each with a newline, to the same path. The content must then be exactly `{}` and the newline. Code that opened the old file and wrote over its beginning without truncating it would leave the tail of the longer text, which is no longer valid JSON. The test also expects a single entry in the folder, so that the name of the report is the only one in the listing.

The run over the bus needs more than a new test, because the fixture cannot express it. Its inner lambda always returns `SelectionProbeResult{accented, accented}`, and the front application lambda always returns `editor`. Each trigger therefore produces the same report, and the comment near the end of the file says as much: the second report has the same content, so only `runs` shows that the second trigger arrived.

I turn those two constants into fixture members, `found` and `front`, which start with the same values, so a test that does not touch them gets the same result as before. A second fixture, or a second probe built inside the test, would repeat the bus, the folder and the delegate for the sake of two values. The members have to stand before `probe`, in keeping with the fixture's declaration order, since its lambdas read them through `this`.

The coroutine needs some care. The inner lambda captures nothing on purpose, because its closure is a temporary that is gone once the outer lambda returns. Capturing `found` there would put the value in exactly that closure. Passing it as a by-value parameter keeps it in the coroutine frame instead, so the task stays independent of the closure. It also fixes the result at the moment of the trigger, so changing `found` later cannot alter a run that has already begun.

With this in place, the new bus test lets one trigger write a full report, keeps its bytes, empties `found` and `front`, and triggers again. Under the present fixture the second run would again give 5 and 5 characters for the text editor. With the emptied members it must give `axOk` and `copyOk` false, both counts 0, `methodsMatch` false and two empty strings, and log `probe app=? axChars=-1 copyChars=-1`. A run that skipped writing when it found nothing would leave the earlier report in place, and a script would take it for the new answer.

For the wait I compare the file with the earlier bytes instead of counting runs. `runs` goes up when the probing starts, which is before the report is written, so waiting for 2 could read the old file too early. The header says the file is replaced in one step, so a reader should see either the old report or the new one, and the first difference is the finished second report. If nothing is ever written, the bounded wait fails the test instead of hanging it.

@@ -53,6 +53,8 @@
 // apart from an empty selection, logged as 0. Two missing texts do not match, two empty ones do.
 // The accented text has 6 code points in 7 bytes and must count as 5, so neither bytes nor code
 // points will do. "text" against "text " gives 4 and 5 and no match: a trailing space counts.
+// An empty text against a missing one is 0 and 0 in the report and yet no match. An application
+// known by its name alone is still named in the log line, with an empty id in the report.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionProbeReportTest,
                          ::testing::Values(ReportCase{"SameTextBothWays",
                                                       {accented, accented},
@@ -69,6 +71,21 @@
                                                       editor,
                                                       {false, 0, true, 4, false, "Text Editor", "org.gnome.TextEditor"},
                                                       "probe app=Text Editor axChars=-1 copyChars=4"},
+                                           ReportCase{"OnlyTheSelection",
+                                                      {"text", std::nullopt},
+                                                      editor,
+                                                      {true, 4, false, 0, false, "Text Editor", "org.gnome.TextEditor"},
+                                                      "probe app=Text Editor axChars=4 copyChars=-1"},
+                                           ReportCase{"EmptySelectionAndNoCopy",
+                                                      {"", std::nullopt},
+                                                      editor,
+                                                      {true, 0, false, 0, false, "Text Editor", "org.gnome.TextEditor"},
+                                                      "probe app=Text Editor axChars=0 copyChars=-1"},
+                                           ReportCase{"ApplicationWithoutAnId",
+                                                      {"text", "text"},
+                                                      {std::nullopt, "Text Editor"},
+                                                      {true, 4, true, 4, true, "Text Editor", ""},
+                                                      "probe app=Text Editor axChars=4 copyChars=4"},
                                            ReportCase{"DifferentTexts",
                                                       {"text", "text "},
                                                       editor,
@@ -122,6 +139,18 @@
     EXPECT_FALSE(SelectionProbe::replaceFile(folder.filePath("missing/report.json"), "{}\n"));
 }
 
+TEST(SelectionProbeTest, AShorterReportLeavesNothingOfTheLongerOneBeforeIt) {
+    QTemporaryDir folder;
+    const QString report = folder.filePath("corvane-selection-probe.json");
+    ASSERT_TRUE(SelectionProbe::replaceFile(report, "{\"left\": \"over\"}\n"));
+    ASSERT_TRUE(SelectionProbe::replaceFile(report, "{}\n"));
+    QFile written(report);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Writing over the start of the old file would keep the end of the longer text.
+    EXPECT_EQ(written.readAll(), "{}\n");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System).size(), 1) << "only the report stays";
+}
+
 // The probe over a simulated capture, writing into a temporary folder; the delegate on a bus
 // of the test's own.
 class SelectionProbeBusTest : public ::testing::Test {
@@ -155,16 +184,21 @@
     QTemporaryDir folder;
     QString reportPath = folder.filePath("corvane-selection-probe.json");
     int runs = 0;
+    // What the next run finds, and the application in front; a test may change both between
+    // triggers. The probe reads them, so they stand before it.
+    SelectionProbeResult found{accented, accented};
+    WindowApplication front = editor;
     SelectionProbe probe{[this]() -> QCoro::Task<SelectionProbeResult> {
                              // Counted in the outer lambda, which is no coroutine itself. The
-                             // inner one captures nothing, so its task needs nothing from the
-                             // temporary closure that is gone once this returns.
+                             // inner one captures nothing and takes the result by value, so its
+                             // task needs nothing from the temporary closure that is gone once
+                             // this returns.
                              ++runs;
-                             return []() -> QCoro::Task<SelectionProbeResult> {
-                                 co_return SelectionProbeResult{accented, accented};
-                             }();
+                             return [](SelectionProbeResult result) -> QCoro::Task<SelectionProbeResult> {
+                                 co_return result;
+                             }(found);
                          },
-                         [] { return editor; }, reportPath};
+                         [this] { return front; }, reportPath};
     SimulatedKeyEvents keys;
     AppDelegate delegate{keys, probe, connection};
 };
@@ -214,5 +248,28 @@
     ASSERT_TRUE(host_test::waitUntil([&] { return runs == 2; }));
 }
 
+TEST_F(SelectionProbeBusTest, ARunThatFindsNothingReplacesTheEarlierReport) {
+    host_test::LogCapture log;
+    delegate.applicationDidFinishLaunching({"corvane-host", "--test-mode"});
+    postTrigger();
+    ASSERT_TRUE(host_test::waitUntil([&] { return !report().isEmpty(); }));
+    const QByteArray earlier = report();
+    found = {};
+    front = {};
+    postTrigger();
+    // The run counter goes up before the report is written, so the wait is for the file. Left as
+    // it was, it would pass for the answer to the second trigger.
+    ASSERT_TRUE(host_test::waitUntil([&] { return report() != earlier; }));
+    const QJsonObject written = QJsonDocument::fromJson(report()).object();
+    EXPECT_EQ(written, (QJsonObject{{"axChars", 0},
+                                    {"axOk", false},
+                                    {"bundleId", ""},
+                                    {"copyChars", 0},
+                                    {"copyOk", false},
+                                    {"frontApp", ""},
+                                    {"methodsMatch", false}}));
+    EXPECT_TRUE(log.contains("probe app=? axChars=-1 copyChars=-1"));
+}
+
 }  // namespace
 }  // namespace corvane
